The calendar tests barely check where an import puts its tasks or which tasks an export picks. They should cover exports limited to one category, the category and mark an imported task ends up with, and an updated task keeping its place in the list. They should also cover importing the same file twice and a file that holds several calendars. When a file cannot be read, or brings nothing new, the tests should show that no tasks come out of it or that the store stays as it was. Mistakes here would quietly misfile or duplicate a user's tasks, so they need to fail a test.

The tests around import and export concentrate on the content of a task. The round trip calls ApplyImport on a store named back, discards the summary it returns, and then compares the tasks one by one. The table of import rules checks the counters in the summary, the title of the task "A", and one new category, "Garden" with mark 3. What happens to the rest of the store gets much less attention.

The declarations promise more than that. An updated task keeps its Key and its place. A task that names no category goes to the first category if it is new, and keeps its own category if it is updated. A category the store lacks is appended with the file's mark if that mark is free, and otherwise with the lowest mark no category uses. TasksToExport selects the tasks of the first category with a given name. ReadCalendar accepts several calendars one after another.

The cause of the gap is the starting point of the table. Its comment says that each case starts from the default categories and a single task, "A". With one task, the position cannot go wrong in an interesting way, because the updated task is both first and last. If that task also sits in the first category, the difference between keeping its own category and being sent to the first one cannot be seen either.

So I want a starting store with three tasks, "A", "B" and "C", each in a different default category and each with a Key from NewTaskKey. Updating "B" is then a real test: it sits in the middle, and its category, Business, is not the first. StoreOfThree builds that store, and a small ImportText reads a text and applies it. A text that does not parse fails the test inside ImportText, and an empty summary comes back.

I considered adding columns to the existing rules table. It would need a category, a mark and a position for each row, including rows where reading fails, and its single-task start would have to change for the existing cases as well. A second table with its own starting store keeps both readable. The existing table only gains checks that apply to the cases it already has.

Two example rows show what becomes visible. A new task with CATEGORIES:Garden and X-QUILLNOTE-COLOR:7 meets categories with marks 0, 1 and 2, so mark 7 is free and the expected category is {"Garden", 7}. With X-QUILLNOTE-COLOR:1 the mark belongs to Business, so the expected category is {"Garden", 3}. The check at the end of the existing table expects {"Garden", 3} for any category that is added, so it has no place for a file mark that is honoured.

For updates, "B" with a later LAST-MODIFIED and no CATEGORIES must stay in {"Business", 1} at position 1. If ApplyImport sent it to the first category instead, the new row would report {"Personal", 0}. The other rows cover an update that names an existing category and one that names an unknown category. Each row also checks that the tasks the file does not mention are equal to what they were, and that the three original categories keep their position and mark.

TTASK_ITEM's equality deliberately ignores Key and the identity fields, so it cannot prove that an updated task is still the same record. A separate test takes the Key of "B" before the import and expects FindTaskByKey to return 1 afterwards. It also checks the replaced title, priority, due day and done mark. Finally it imports a copy dated 2029 after one dated 2030. That copy must count as unchanged, although it is newer than the original change time of 1 January 2026, because the update has to take over the file's change time.

The round trip can also carry the repeated import. The first ApplyImport should add as many tasks as the store has. The second, with the same read, should count all of them as unchanged and report changed() as false. A task written without a change time belongs here too, because no LAST-MODIFIED means it is left alone. I place the second import before the field comparison, so the comparison also shows that it did no damage.

In the existing table, a failed read is only checked for its message. ReadCalendar is documented to return nothing in that case, so I also expect read.tasks to be empty. This matters because the message points at task 2: a reader that kept the first task while reporting the second would pass today. When the summary says nothing changed, I compare the tasks, the categories and the identity of the task with the copy in before. For the identity I use SameIdentity, since equality skips it.

On the export side, duplicate names are the case that matters. With categories Home, Work and Home again, and tasks in categories 1, 0, 2, 1, 0, the name "Home" must give positions 1 and 4, and not 2, which belongs to the second Home. "Work" gives 0 and 3, and the empty name gives all five. Reading back the calendar for Home shows titles "t1" and "t4" with mark 4, so the selection also holds in the written text.

The same selection goes through WriteCsv for "Work". Those tasks have no description, due date or reminder, so the row for the first one is t0,,Work,High,,,FALSE. The exact CSV check that stands just before this place uses a row with all fields filled. The plain rows therefore also cover the empty columns without needing a separate store.

For several calendars in one text, I join three results of Calendar: a task, an event and another task, where both tasks name Garden. The expected summary is two added, one entry that is not a task, and one category added. Both tasks should follow the existing three in file order and share category index 3. This guards against stopping after the first calendar and against appending Garden twice.

I leave some things unasserted on purpose. The declarations do not say whether an unchanged task that names an unknown category still causes that category to be appended, nor whether an appended task gets a Key during import, so a test would only be guessing. The exact width of folded lines is a matter for libical and unrelated to placing tasks. Every expectation I add follows from the documented rules or from behaviour the present tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Calendar files: tasks survive the way out and back, the import rules hold,
-// and the shapes other programs write read as the user expects.
+// Calendar files: tasks survive the way out and back, an export picks the tasks
+// asked for, the import rules hold (identity, place, category), and the shapes
+// other programs write read as the user expects.
 #include "calendar/calendar_file.h"
 #include "calendar/csv_export.h"
 #include "core/date_time.h"
@@ -39,6 +40,31 @@
     todo.insert(todo.end(), lines.begin(), lines.end());
     todo.push_back("END:VTODO");
     return todo;
+}
+
+// Reads `text` and applies it to the store. Text that cannot be read fails the test and imports
+// nothing.
+ImportSummary ImportText(TaskStore& store, const std::string& text) {
+    const CalendarRead read = ReadCalendar(text, 46000);
+    EXPECT_TRUE(read.ok) << read.error;
+    return read.ok ? ApplyImport(store, read) : ImportSummary{};
+}
+
+// The default categories (Personal, Business, Other with marks 0, 1, 2) and the tasks "A", "B" and
+// "C", one in each category, last changed on 1 January 2026.
+TaskStore StoreOfThree() {
+    TaskStore store;
+    AddDefaultCategories(store);
+    for (int i = 0; i < 3; ++i) {
+        TTASK_ITEM t;
+        t.Uid = std::string(1, static_cast<char>('A' + i));
+        t.Title = "old " + t.Uid;
+        t.LastModified = UnixSecondsFromCivil({2026, 1, 1});
+        t.CategoryIndex = i;
+        t.Key = NewTaskKey();
+        store.Tasks.push_back(t);
+    }
+    return store;
 }
 
 // libical drops the spaces a text value starts or ends with.
@@ -126,7 +152,13 @@
         const CalendarRead read = ReadCalendar(text, 46000);
         ASSERT_TRUE(read.ok) << read.error;
         TaskStore back;
-        ApplyImport(back, read);
+        const ImportSummary first = ApplyImport(back, read);
+        EXPECT_EQ(first.added, store.TaskCount());
+        // The same file again: every task is there already and none is newer. The comparison below
+        // then also shows that the second import left the tasks alone.
+        const ImportSummary again = ApplyImport(back, read);
+        EXPECT_EQ(again.unchanged, store.TaskCount());
+        EXPECT_FALSE(again.changed());
         ASSERT_EQ(back.TaskCount(), store.TaskCount());
         for (size_t i = 0; i < store.Tasks.size(); ++i) {
             const TTASK_ITEM& a = store.Tasks[i];
@@ -189,6 +221,38 @@
               "2026-01-09T08:15:00,TRUE\r\n");
 }
 
+// Two categories share the name "Home": the name means the first of them, so the task at position
+// 2, which is in the second, stays out.
+TEST(CalendarExport, ACategoryNamePicksItsTasks) {
+    TaskStore store;
+    store.Categories = {{"Home", 4}, {"Work", 1}, {"Home", 2}};
+    for (int32_t category : {1, 0, 2, 1, 0}) {
+        TTASK_ITEM t;
+        t.Uid = "u" + std::to_string(store.Tasks.size());
+        t.Title = "t" + std::to_string(store.Tasks.size());
+        t.CategoryIndex = category;
+        store.Tasks.push_back(t);
+    }
+    using Positions = std::vector<int32_t>;
+    EXPECT_EQ(TasksToExport(store, ""), (Positions{0, 1, 2, 3, 4}));
+    EXPECT_EQ(TasksToExport(store, "Home"), (Positions{1, 4}));
+    EXPECT_EQ(TasksToExport(store, "Work"), (Positions{0, 3}));
+
+    const CalendarRead read =
+        ReadCalendar(WriteCalendar(store, TasksToExport(store, "Home"), 1767225600), 46000);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.tasks.size(), 2u);
+    EXPECT_EQ(read.tasks[0].task.Title, "t1");
+    EXPECT_EQ(read.tasks[1].task.Title, "t4");
+    EXPECT_EQ(read.tasks[0].categoryMark, 4);
+    EXPECT_EQ(read.tasks[1].categoryMark, 4);
+
+    // Without description, due date and reminder those columns stay empty.
+    EXPECT_EQ(WriteCsv(store, TasksToExport(store, "Work")),
+              "Title,Description,Category,Priority,Due date,Reminder,Done\r\n"
+              "t0,,Work,High,,,FALSE\r\nt3,,Work,High,,,FALSE\r\n");
+}
+
 // Each case starts from the default categories and one task "A" titled "old", last changed on 1
 // January 2026. A newer LAST-MODIFIED replaces its title; an older one or none keeps "old". With
 // the same UID twice, the later copy's title ends up stored.
@@ -242,6 +306,7 @@
         const CalendarRead read = ReadCalendar(Calendar(c.body), 46000);
         ASSERT_EQ(read.ok, c.ok) << read.error;
         if (!read.ok) {
+            EXPECT_TRUE(read.tasks.empty()); // not even task 1, which is sound
             EXPECT_NE(read.error.find("task 2 (line 8) cannot be read"), std::string::npos)
                 << read.error;
             continue;
@@ -253,6 +318,11 @@
         EXPECT_EQ(s.notTasks, c.expect.notTasks);
         EXPECT_EQ(s.categoriesAdded, c.expect.categoriesAdded);
         EXPECT_EQ(store.Tasks[0].Title, c.titleOfA);
+        if (!s.changed()) {
+            EXPECT_TRUE(store.Tasks == before.Tasks);
+            EXPECT_TRUE(SameIdentity(store.Tasks[0], before.Tasks[0]));
+            EXPECT_EQ(store.Categories, before.Categories);
+        }
         if (s.categoriesAdded > 0) {
             EXPECT_EQ(store.Categories.back(), (TCATEGORY{"Garden", 3})); // next unused mark
         }
@@ -261,6 +331,84 @@
     // read.
     EXPECT_FALSE(ReadCalendar("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:cut", 46000).ok);
     EXPECT_FALSE(ReadCalendar("not a calendar", 46000).ok);
+}
+
+// Each case imports one task into StoreOfThree: "N" is new and goes to the end, "B" is updated in
+// the middle.
+TEST(CalendarImport, TasksLandInTheRightCategory) {
+    const std::string later = "LAST-MODIFIED:20300101T000000Z";
+    struct Case {
+        const char* name;
+        const char* uid;
+        std::vector<std::string> lines;
+        TCATEGORY category; // the imported task's category afterwards
+        int categoriesAdded;
+    };
+    const Case cases[] = {
+        {"new, none named", "N", {}, {"Personal", 0}, 0},
+        {"new, known", "N", {"CATEGORIES:Other", "X-QUILLNOTE-COLOR:7"}, {"Other", 2}, 0},
+        {"new, free mark", "N", {"CATEGORIES:Garden", "X-QUILLNOTE-COLOR:7"}, {"Garden", 7}, 1},
+        {"new, used mark", "N", {"CATEGORIES:Garden", "X-QUILLNOTE-COLOR:1"}, {"Garden", 3}, 1},
+        {"updated, none named", "B", {later}, {"Business", 1}, 0},
+        {"updated, known", "B", {later, "CATEGORIES:Other"}, {"Other", 2}, 0},
+        {"updated, unknown", "B", {later, "CATEGORIES:Garden"}, {"Garden", 3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskStore store = StoreOfThree();
+        const TaskStore before = store;
+        const bool isNew = std::string(c.uid) == "N";
+        const size_t position = isNew ? 3 : 1;
+        const ImportSummary s = ImportText(store, Calendar(Todo(c.uid, c.lines)));
+        EXPECT_EQ(s.added, isNew ? 1 : 0);
+        EXPECT_EQ(s.updated, isNew ? 0 : 1);
+        EXPECT_EQ(s.categoriesAdded, c.categoriesAdded);
+        ASSERT_EQ(store.TaskCount(), isNew ? 4 : 3);
+        EXPECT_EQ(store.Tasks[position].Uid, c.uid);
+        EXPECT_EQ(store.Categories[store.Tasks[position].CategoryIndex], c.category);
+        // Whatever the file does not mention stays as it was.
+        for (size_t i = 0; i < before.Tasks.size(); ++i) {
+            EXPECT_TRUE(i == position || store.Tasks[i] == before.Tasks[i]) << i;
+            EXPECT_EQ(store.Categories[i], before.Categories[i]);
+        }
+    }
+}
+
+TEST(CalendarImport, AnUpdatedTaskKeepsItsPlaceAndKey) {
+    TaskStore store = StoreOfThree();
+    const uint64_t key = store.Tasks[1].Key;
+    ImportText(store, Calendar(Todo("B", {"SUMMARY:new", "PRIORITY:9", "DUE;VALUE=DATE:20260110",
+                                          "COMPLETED:20260102T100000Z", "PERCENT-COMPLETE:100",
+                                          "LAST-MODIFIED:20300101T000000Z"})));
+    ASSERT_EQ(store.TaskCount(), 3);
+    EXPECT_EQ(FindTaskByKey(store, key), 1);
+    EXPECT_EQ(store.Tasks[1].Title, "new");
+    EXPECT_EQ(store.Tasks[1].Priority, PriorityNumber(TaskPriority::Low));
+    EXPECT_EQ(Ymd(store.Tasks[1].DueDate), "2026-1-10");
+    EXPECT_EQ(store.Tasks[1].Done, 1);
+    // The file's change time came along, so a copy from 2029 is now the older one.
+    const ImportSummary s = ImportText(
+        store, Calendar(Todo("B", {"SUMMARY:stale", "LAST-MODIFIED:20290101T000000Z"})));
+    EXPECT_EQ(s.unchanged, 1);
+    EXPECT_EQ(store.Tasks[1].Title, "new");
+}
+
+// Three calendars in one text: their tasks join in file order and share the one new category.
+TEST(CalendarImport, SeveralCalendarsInOneFile) {
+    TaskStore store = StoreOfThree();
+    const ImportSummary s = ImportText(
+        store,
+        Calendar(Todo("X", {"SUMMARY:x", "CATEGORIES:Garden"})) +
+            Calendar({"BEGIN:VEVENT", "UID:E", "DTSTAMP:20260105T101500Z", "END:VEVENT"}) +
+            Calendar(Todo("Y", {"SUMMARY:y", "CATEGORIES:Garden"})));
+    EXPECT_EQ(s.added, 2);
+    EXPECT_EQ(s.notTasks, 1);
+    EXPECT_EQ(s.categoriesAdded, 1);
+    ASSERT_EQ(store.TaskCount(), 5);
+    EXPECT_EQ(store.Tasks[3].Title, "x");
+    EXPECT_EQ(store.Tasks[4].Title, "y");
+    EXPECT_EQ(store.Tasks[3].CategoryIndex, 3);
+    EXPECT_EQ(store.Tasks[4].CategoryIndex, 3);
 }
 
 // Shapes other programs write, built by hand from RFC 5545. The test runs in
